NiScreenGeometryData does not always end up with the element slots its file lists. Empty slots at the end of the list vanish on load, so GetElementSlotCount reports too few, although it is meant to include empty slots. If there is no memory for the slot list, the load carries on and loses elements without an error. If there is none for more element records, an exception leaves the load.

A loaded list should have as many slots as the file states. When memory for the slots or the records runs out, the load should fail with a read error, as it already does for the element arrays.

The slot loop in LoadFromStream reads a vertex count per slot and, when that count is 0, goes straight to the next slot. Nothing is stored for the empty slot. That looks harmless, because an empty slot is a null, but NiTPrimitiveArray defines its size as one past the highest slot that was stored. SetSize only sets the capacity. An empty slot therefore counts only if a filled slot follows it.

Take a file with 3 slots whose vertex counts are 4, 0 and 0. Under the present lines SetAt runs for slot 0 alone, the size becomes 1, and GetElementSlotCount answers 1. With counts 4, 0 and 4 the last SetAt raises the size to 3, so the answer is right. A list of only empty slots loads with size 0. The result depends on where the empty slots stand, which contradicts the accessor's promise that empty slots are included.

The natural fix is to store the null. SetAt accepts an empty element, raises the size past its index and leaves the count of non-empty slots alone. With that call in the branch for 0 vertices, the counts 4, 0, 0 give size 3 and the counts 4, 0, 4 still give 3. GetElement still returns null for the empty slots, because it already does so both for a null slot and for an index past the end.

I could instead raise the size once before the loop, by storing a null at slots - 1. That relies on every slot below it already being null in the fresh storage, because SetAt looks at the old slot value once the index is below the size. Storing each slot in order needs no such assumption, and it leaves the size at the slots really read if the stream fails halfway.

The same function has a second way to lose slots. SetSize returns nothing, and when it cannot allocate the new storage it keeps the old one. The loop does not notice. Suppose the list has room for 4 slots, the file states 10 and the allocation fails. Slots 0 to 3 are stored, but for slot 4 SetAt trips its assertion in a debug build and returns without storing in a release build. The record taken from the pool is then filled and forgotten, and no read error is set because of it.

I compare GetAllocatedSize with slots right after SetSize. In that example 4 is less than 10, so the load gets a read error and returns before it takes any record. The comparison is "less than" rather than "not equal" on purpose. If the file states 3 slots and the smaller allocation fails, the old room for 4 still serves, and the load can go on correctly.

The third case is in the pool. Take refills an empty free list with NiNewArray, which throws NiBadAlloc when the allocator has no memory. Take does not catch it and neither does LoadFromStream, so the exception leaves the load from the middle of the loop. A few lines away, LoadElement handles the same shortage for its float arrays by setting a read error and returning null. Whether anything further up catches the exception still has to be checked, but a load that reports shortage in two different ways is awkward for callers either way.

I want Take to answer null in that case and LoadFromStream to turn the null into the read error. The pool has no stream, so it cannot report the error itself. A try block around the whole loop would also work, but it would cover far more than the one call I mean to handle. I move the refill into a private function of ElementPool that catches NiBadAlloc around the NiNewArray call only and answers false.

When that allocation fails, the pool has to stay usable. The block is requested before m_kBlocks, m_kFree or m_uiRefill change, so a failure leaves all three as they were. If m_uiRefill is 16 and the request fails, it is still 16, and the next Take on an empty list asks for 16 again. A successful refill behaves as today: the same order of records, the first one handed out being block[0], and the size doubled afterwards. The lock is held by Take during the refill, and since the lock is a scope object, the early return releases it.

All three shortages should give the same text, the one LoadElement uses now, so I keep it in one constant beside the pool lock. The text itself does not change. NiBadAlloc comes from NiMemObject.h, and I include that header directly, since the file now names the exception type.

Callers can notice two things. Data with trailing empty slots report a higher slot count than before. SaveToStream probably writes the list's size, so such data should be saved with those slots again, and the equality test probably tells lists apart that differ only in trailing empty slots. The layout of the file is not affected, because an empty slot is still a 0 alone. The second change is that a failed refill ends in a failed load instead of an exception.

A test should load a block with vertex counts 4, 0, 0 and expect a slot count of 3, with null for slots 1 and 2. A block with two empty slots should report 2. The existing expectation that a slot of 0 vertices between filled ones stays empty must keep passing. The memory cases need an allocator that refuses a chosen request; where the tests can install one, they should expect a failed load with the memory text, and a later load that succeeds from the same pool.

@@ -4,6 +4,7 @@
 
 #include "engine/main/object/NifStream.h"
 #include "engine/system/NiCriticalSection.h"
+#include "engine/system/NiMemObject.h"
 #include "engine/system/NiTSet.h"
 
 #include <algorithm>
@@ -27,22 +28,16 @@
     }
 
     // Hands out a record with null arrays and zero counts: it is either new or was emptied by
-    // Give. The caller holds it until it passes it back to Give.
+    // Give. The caller holds it until it passes it back to Give. Null when no record is free and
+    // there is no memory for new ones.
     ScreenElement* Take()
     {
         NiCriticalSectionLock lock(m_kLock);
-        if (m_kFree.GetSize() == 0) {
-            ScreenElement* block = NiNewArray<ScreenElement>(m_uiRefill);
-            m_kBlocks.Add(block);
-            // Records are added from last to first, because Take removes from the end of the list;
-            // the first record handed out is therefore block[0].
-            for (uint32_t i = m_uiRefill; i > 0; --i) {
-                m_kFree.Add(block + i - 1);
-            }
-            m_uiRefill *= 2;
-        }
-        // The list cannot be empty here, since an empty one was just refilled, so the subtraction
-        // does not wrap.
+        if (m_kFree.GetSize() == 0 && !Refill()) {
+            return nullptr;
+        }
+        // The list cannot be empty here, since an empty one was either refilled or ended the call
+        // above, so the subtraction does not wrap.
         const unsigned int last = m_kFree.GetSize() - 1;
         ScreenElement* element = m_kFree.GetAt(last);
         m_kFree.RemoveAt(last);
@@ -61,6 +56,27 @@
     }
 
 private:
+    // Puts a new block of records into the free list; the caller holds the lock. False when there
+    // is no memory for the block. The pool is then unchanged, so a later call asks for the same
+    // number of records again.
+    bool Refill()
+    {
+        ScreenElement* block = nullptr;
+        try {
+            block = NiNewArray<ScreenElement>(m_uiRefill);
+        } catch (const NiBadAlloc&) {
+            return false;
+        }
+        m_kBlocks.Add(block);
+        // Records are added from last to first, because Take removes from the end of the list;
+        // the first record handed out is therefore block[0].
+        for (uint32_t i = m_uiRefill; i > 0; --i) {
+            m_kFree.Add(block + i - 1);
+        }
+        m_uiRefill *= 2;
+        return true;
+    }
+
     NiCriticalSection m_kLock;
     uint32_t m_uiRefill = INITIAL_REFILL;
     NiTPrimitiveSet<ScreenElement*> m_kBlocks;
@@ -71,6 +87,9 @@
 
 // The pool's own lock is a member of the pool, so it cannot guard the pool's creation or deletion.
 NiCriticalSection s_kPoolLock;  // creation and destruction of the pool
+
+// The read error of a load that finds no memory for its slots, its element records or their arrays.
+constexpr char NO_MEMORY_TEXT[] = "out of memory for screen elements.";
 
 // Two null arrays count as equal and a null one never equals a present one; elements are read only
 // when both exist.
@@ -165,7 +184,7 @@
         }
         auto* array = static_cast<float*>(NiMemAlloc(sizeof(float) * static_cast<size_t>(floats)));
         if (!array) {
-            stream.SetReadError("out of memory for screen elements.");
+            stream.SetReadError(NO_MEMORY_TEXT);
             return nullptr;
         }
         stream.ReadArray(array, static_cast<uint32_t>(floats));
@@ -209,15 +228,27 @@
     }
     CreateElementPool();  // loading before the engine made it still works
     m_kElements.SetSize(slots);
+    // SetSize keeps the old storage when there is no memory for the new one. That storage may still
+    // be large enough, so only a capacity below the slot count is an error.
+    if (m_kElements.GetAllocatedSize() < slots) {
+        stream.SetReadError(NO_MEMORY_TEXT);
+        return;
+    }
     for (uint32_t slot = 0; slot < slots && !stream.HasReadError(); ++slot) {
         uint16_t vertices = 0;
         stream.Read(vertices);
         // An empty slot consists of the 0 alone, so nothing more is read and the slot gets no
-        // element.
+        // element. The null is stored all the same: the size of the list is one past the last slot
+        // stored, and empty slots at the end would otherwise not be counted.
         if (vertices == 0) {
+            m_kElements.SetAt(slot, nullptr);
             continue;
         }
         ScreenElement* element = ms_pkElementPool->Take();
+        if (!element) {
+            stream.SetReadError(NO_MEMORY_TEXT);
+            return;
+        }
         element->m_usVertices = vertices;
         // The element is stored in its slot before its arrays are read, so that after a failed
         // load ReleaseElements still finds it and returns it to the pool.
